Drawing the page on a terminal whose cells are smaller than eight pixels along an axis does far more work than the picture needs. On 7 x 14 cells, adjacent pixel rows that show the same page line are each computed from scratch. Cells without any ink go through the same weighing as full ones, and every pixel costs a division. These rows are produced again on each redraw, so the cost lands directly on screen updates. Make grey rows cheaper to produce in these cases, while every pixel keeps exactly the level it has today.

`greyRow` produces one terminal pixel row whenever a cell is narrower or lower than the page's eight pixels. For every column of the rect it walks all eight page lines of the cell, skips those with a zero share, and adds the shares of the set bits into `inkDown`. It then combines `inkDown` with the weights of each terminal pixel across and divides to get a level. The result is right, but much of the work is repeated or has a known answer.

The largest waste is in the reuse check, which compares `y` with `expandedGreyRow_`. That only helps when the same terminal row is requested twice in succession. On a 7 x 14 cell the width is below eight, so the row is grey, but the height is not, so each terminal row shows exactly one page line. `sourcePixel` gives `0 * 8 / 14 = 0` for row 0 and `1 * 8 / 14 = 0` for row 1, so both rows hold identical pixels, yet the second is computed in full again.

I therefore want the reuse key to be whatever determines the row's content. Where `cellHeight_` is at least `kCell`, that is the page line, `cellTop` plus the source pixel. Where the cell is lower, neighbouring rows have different shares, so the key stays `y`. The two kinds of key cannot be confused, because the cell height is fixed when the `ScaledRect` is constructed. For 7 x 14 cells read from top to bottom, this means eight computed rows per text row where there are fourteen now, or 200 instead of 350 for the full 25 rows.

The second waste is on blank cells. A page showing text or line drawings probably has many cells with no ink on the lines in question, and for those the answer is level 0 across the whole cell. Combining the bytes of the covered lines with a bitwise OR detects this cheaply, after which `cellWidth_` zero bytes can be written directly. The zeros do have to be written, because `expanded_` still holds the previous row. I don't add a matching shortcut for solid cells, since they are probably rarer and would need a second test on every column.

To keep the blank test cheap, the covered lines should be worked out once per row. The zero-share test and the `page_.row` lookup currently sit inside the column loop, although neither depends on the column. Collecting a pointer and a share for each covered line before the loop lets both the blank test and the weighing visit only lines that matter. With 14-pixel-high cells that is one line out of eight. A small fixed array with a `std::span` over its used part avoids any allocation, and the language level allows it, because `GraphicsPage` already relies on C++20 for its defaulted comparison.

The remaining cost is the division by `total * 2` for each pixel. The compiler cannot reduce it to a shift, because `total` is only known at run time. A compile-time table of levels indexed by ink replaces it. The alternative of filling such a table on each call would cost up to 65 divisions per row, which is worse than today for a rect one or two cells wide, and small rects are likely for partial redraws.

A single table requires a single unit. The weight sums should be `kCell` for an axis with small cells and 1 for the other, so with at least one small axis their product is 8 or 64. That is the one assumption to check in the constructor. Multiplying each line's share by `kFullShares` over that product brings both cases to 64. Scaling the shares of the few covered lines is practically free, whereas keeping a table per total would only add a selection.

The rounding is unaffected, because numerator and denominator grow by the same factor. Take a 7 x 14 cell whose line holds the byte 0x40. The first terminal pixel covers one share of that page pixel and the second covers six. Today these give `(1 * 8 + 8) / 16 = 1` and `(6 * 8 + 8) / 16 = 3`. In the new unit the inks are 8 and 48, and the table gives `(64 + 64) / 128 = 1` and `(384 + 64) / 128 = 3`. The largest ink is 64, which is the table's last index and gives `kFullInk`.

Keeping a row across several `y` values assumes that the page does not change while its rows are being read. The whole-pixel path already keeps its expansion by page line through `expandedLine_`, so grey rows adopt an existing expectation. Callers such as the PNG encoder pack rows with `packRow` and need nothing different.

Tests should pin levels rather than speed. Useful cases are 7 x 14, 8 x 6 and 6 x 6 cells, each compared pixel by pixel with a direct calculation of the shares. Rows should also be requested out of order, and a blank cell should follow an inked one in the row above, so that a stale key or leftover ink would show up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace vyne::host {
@@ -24,6 +25,19 @@
     return table;
 }();
 
+// The shares that a terminal pixel of a grey row is counted in.
+constexpr int kFullShares = kCell * kCell;
+
+// The level of each ink from 0 to kFullShares, rounded to the nearest.
+constexpr auto kLevels = [] {
+    std::array<std::uint8_t, kFullShares + 1> table{};
+    for (int ink = 0; ink <= kFullShares; ++ink) {
+        table[static_cast<std::size_t>(ink)] = static_cast<std::uint8_t>(
+            (ink * kFullInk * 2 + kFullShares) / (kFullShares * 2));
+    }
+    return table;
+}();
+
 CellRect cutToPage(CellRect rect) {
     rect.firstRow = std::max(rect.firstRow, 1);
     rect.firstColumn = std::max(rect.firstColumn, 1);
@@ -36,6 +50,12 @@
 // shows, where the cell is eight pixels or more: each page pixel gets whole
 // terminal pixels.
 int sourcePixel(int at, int size) { return at * kCell / size; }
+
+// A page line that a grey row covers, and its share of the row.
+struct CoveredLine {
+    const std::uint8_t* bits = nullptr;
+    int share = 0;
+};
 
 // Where the cell is smaller: how much of each page pixel terminal pixel
 // `at` covers. Terminal pixel at spans [at * 8, (at + 1) * 8) and page pixel
@@ -122,27 +142,47 @@
 // Each terminal pixel's ink: the shares of the page pixels it covers that
 // are set, over all it covers, rounded to the nearest of the levels.
 const std::uint8_t* ScaledRect::greyRow(int y) {
-    if (y == expandedGreyRow_) {
+    const int cellTop = (rect_.firstRow - 1 + y / cellHeight_) * kCell;
+    const int yInCell = y % cellHeight_;
+    // Where cells are eight pixels high or more, all rows that show one page
+    // line are the same, so the row is known by that line; else by y.
+    const int shown = cellHeight_ >= kCell ? cellTop + sourcePixel(yInCell, cellHeight_) : y;
+    if (shown == expandedGreyRow_) {
         return expanded_.data();
     }
-    expandedGreyRow_ = y;
-    const int cellTop = (rect_.firstRow - 1 + y / cellHeight_) * kCell;
-    const std::array<int, kCell>& down = rowWeights_[static_cast<std::size_t>(y % cellHeight_)];
-    const int total = columnWeightSum_ * rowWeightSum_;
+    expandedGreyRow_ = shown;
+    const std::array<int, kCell>& down = rowWeights_[static_cast<std::size_t>(yInCell)];
+    // With one axis or both smaller than the page's, the weight sums multiply
+    // to kCell or kFullShares; the scale brings either to kFullShares.
+    const int scale = kFullShares / (columnWeightSum_ * rowWeightSum_);
+    std::array<CoveredLine, kCell> covered{};
+    std::size_t coveredCount = 0;
+    for (int line = 0; line < kCell; ++line) {
+        const int share = down[static_cast<std::size_t>(line)];
+        if (share != 0) {
+            covered[coveredCount++] = {page_.row(cellTop + line), share * scale};
+        }
+    }
+    const std::span<const CoveredLine> coveredLines(covered.data(), coveredCount);
     std::uint8_t* out = expanded_.data();
     for (int column = rect_.firstColumn; column <= rect_.lastColumn; ++column) {
+        // A cell with no ink on the covered lines is all background.
+        unsigned anyInk = 0;
+        for (const CoveredLine& line : coveredLines) {
+            anyInk |= line.bits[column - 1];
+        }
+        if (anyInk == 0) {
+            out = std::fill_n(out, cellWidth_, std::uint8_t{0});
+            continue;
+        }
         // The ink of each page pixel column of the cell, weighed down the
         // lines this row covers; the same for every terminal pixel across.
         std::array<int, kCell> inkDown{};
-        for (int line = 0; line < kCell; ++line) {
-            const int lineShare = down[static_cast<std::size_t>(line)];
-            if (lineShare == 0) {
-                continue;
-            }
-            const unsigned byte = page_.row(cellTop + line)[column - 1];
+        for (const CoveredLine& line : coveredLines) {
+            const unsigned byte = line.bits[column - 1];
             for (int bit = 0; bit < kCell; ++bit) {
                 if ((byte >> (kCell - 1 - bit) & 1U) != 0) {
-                    inkDown[static_cast<std::size_t>(bit)] += lineShare;
+                    inkDown[static_cast<std::size_t>(bit)] += line.share;
                 }
             }
         }
@@ -151,7 +191,7 @@
             for (std::size_t bit = 0; bit < inkDown.size(); ++bit) {
                 ink += inkDown[bit] * across[bit];
             }
-            *out++ = static_cast<std::uint8_t>((ink * kFullInk * 2 + total) / (total * 2));
+            *out++ = kLevels[static_cast<std::size_t>(ink)];
         }
     }
     return expanded_.data();
